The minimum flexural ratio for steels above Grade 420 works out the same quotient twice per call, and the concrete strain lookup converts the strength to MPa even for ordinary classes, whose fixed strains do not depend on the converted value. Both serve the foreign-code footing checks, which evaluate them repeatedly. Remove this wasted work while keeping every returned ratio, line and strain exactly as it is.

Two small functions do arithmetic whose result they either repeat or discard. rapportoMinimoFlessione first asks rigaMinimaFlessione for the line, and for any fy above 420.005 MPa that function computes 0.0018 * 420 / fyMpa just to compare it with 0.0014. When the answer is oltre420, the caller computes the same quotient again to return it. In deformazioniCls, convKgcm2MpaEsatta(fc) runs before the fc < 500 test, although that branch returns three constants and does not use mpa.

With fy = 500 MPa, the present code divides once to get 0.001512, finds it above 0.0014, returns oltre420, goes through the switch and divides again for the same 0.001512. With the new code one division serves both the comparison and the result. With fc = 250 kg/cm², the present code converts to about 24.5 MPa and drops the number before returning {0.003, 0.002, 2.0}. The new code returns those constants straight away. The footing rules call the ratio, and both the concrete formulas and the section material call the strains, so these calls probably recur for every footing in a large job. The saving per call is small, but it costs nothing in clarity.

For the ratio, I let one file-local function, minimoFlessione, decide the line and the ratio together, and the two public functions each return their half. I could instead copy the thresholds into rapportoMinimoFlessione and leave rigaMinimaFlessione alone, but then 419.995, 420.005 and 0.0014 would stand in two places, and the line could drift away from the ratio. I also considered replacing the quotient test with fyMpa < 540, which would remove the division when only the line is wanted. At exactly 540 MPa, however, the rounding of the quotient decides the present answer, so I keep the comparison as it is written. For the strains, declaring mpa after the early return is enough. I leave the fourth power in std::pow, because multiplying it out could change the last digit of a strain.

The boundaries need care. A strength below 419.995 still takes 0.0020, and one up to and including 420.005 still takes 0.0018. Above that, the quotient must be strictly greater than 0.0014 to be returned; otherwise the line is limite and the ratio is 0.0014. At 600 MPa the quotient is 0.00126, so the floor applies as before. A NaN fails every comparison and still ends at limite. In deformazioniCls, fc = 500 is not below the limit, so it still goes through the conversion and the formulas.

Signatures and results stay the same, so no caller has to change. A test should pin the ratio and the line together at 350, 420, 500 and 600 MPa, plus a value such as 420.003 inside the tolerance. For the strains, it should check one strength just below 500 kg/cm² against the fixed values and one at 500 against the formulas.

@@ -26,33 +26,40 @@
 // the formula meets the fixed 0.002, instead of giving no number at all.
 DeformazioniCls deformazioniCls(double fc)
 {
-    const double mpa = convKgcm2MpaEsatta(fc);
+    // The ordinary classes take the fixed strains: nothing to convert for them.
     if (fc < 500)
         return {0.003, 0.002, 2.0};
+    const double mpa = convKgcm2MpaEsatta(fc);
     const double q = std::pow((90 - mpa) * 0.01, 4);
     return {0.0026 + 0.035 * q, 0.002 + 0.000085 * std::pow(std::max(0.0, mpa - 50), 0.53), 1.4 + 23.4 * q};
 }
 
-double rapportoMinimoFlessione(double fyMpa)
-{
-    switch (rigaMinimaFlessione(fyMpa)) {
-    case RigaMinima::fino350: return 0.0020;
-    case RigaMinima::grado420: return 0.0018;
-    case RigaMinima::oltre420: return 0.0018 * 420 / fyMpa;
-    case RigaMinima::limite: break;
-    }
-    return 0.0014;
-}
+namespace {
 
-RigaMinima rigaMinimaFlessione(double fyMpa)
+// The line a grade takes and its ratio, decided together: the quotient is worked out once.
+struct MinimoFlessione {
+    RigaMinima riga;
+    double rapporto;
+};
+
+MinimoFlessione minimoFlessione(double fyMpa)
 {
     // Within the hundredth of a MPa a strength is printed with: 420 MPa in kg/cm² and back.
     if (fyMpa < 419.995)
-        return RigaMinima::fino350;
+        return {RigaMinima::fino350, 0.0020};
     if (fyMpa <= 420.005)
-        return RigaMinima::grado420;
-    return 0.0018 * 420 / fyMpa > 0.0014 ? RigaMinima::oltre420 : RigaMinima::limite;
+        return {RigaMinima::grado420, 0.0018};
+    const double ridotto = 0.0018 * 420 / fyMpa;
+    if (ridotto > 0.0014)
+        return {RigaMinima::oltre420, ridotto};
+    return {RigaMinima::limite, 0.0014};
 }
+
+}  // namespace
+
+double rapportoMinimoFlessione(double fyMpa) { return minimoFlessione(fyMpa).rapporto; }
+
+RigaMinima rigaMinimaFlessione(double fyMpa) { return minimoFlessione(fyMpa).riga; }
 
 double passoMassimoFlessione(double h)
 {
